A screen reader can set the number of a slider, up-down control or plot handle, but it is offered no way to step that number up or down. Offer increase and decrease by one arrow-key step while the control is visible and enabled, so that users need not work out a value.

SliderInterface accepts a new number through setCurrentValue, which checks that the widget is visible and enabled and then calls SetShown inside carry. That is its only way to move the slider. The class does not override actionNames or doAction, so an assistive tool gets only what QAccessibleWidget offers, and that has no increase or decrease. A tool that wants to step has to read currentValue and minimumStepSize, add them and write the sum back, which is awkward where the shown numbers are not evenly spaced.

Qt already has standard names for this, increaseAction and decreaseAction, so I add them to the inherited names and pass any other name on to the base class. The step is KeyArrowStepSize, applied to the position and not to the shown number, so it stays one arrow-key step however the number is shown. I considered Slider::MoveBy, but it follows the direction of the screen and turns round with ReverseScale. Slider::Press takes key names, and in a bank "Left" and "Right" do not belong to the slider. SetPosition with an explicit sign avoids both problems.

Increase has to mean that the shown number rises. Where the number at the end of the range is lower than the one at its start, a rising number needs a falling position, so I compare the two values from NumberRange to choose the sign. Take a slider at position 40 in a range of 0 to 100 with a step of 1, whose position is also its shown number. Today increaseAction leaves it at 40; afterwards it goes to 41, and decreaseAction takes it to 39. If the shown number instead falls from 20 to 0 over the same range, increaseAction takes the position from 40 to 39.

SetPosition is bounded to the range, so an increase at 100 stays at 100. The check for visible and enabled now serves three members, so it becomes one helper, and setCurrentValue behaves as before. doAction repeats the check because a tool may hold an old list of names after the window is hidden, when the model may be gone. A test should pin down both directions, a falling scale, the end of the range, and that a disabled or hidden control neither offers the two actions nor moves.

@@ -73,8 +73,25 @@
         carry([view](const auto& action) { view->Carry(action); }) {}
 
   void setCurrentValue(const QVariant& value) override {
-    if (!widget()->isVisible() || !widget()->isEnabled()) return;
+    if (!Operable()) return;
     carry([this, &value] { moved().SetShown(value.toDouble()); });
+  }
+  QStringList actionNames() const override {
+    QStringList names = NumberInterface::actionNames();
+    if (Operable()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  // A step of the arrow keys, in the direction in which the number that is shown rises or falls.
+  void doAction(const QString& name) override {
+    const bool up = name == increaseAction();
+    if (!up && name != decreaseAction()) return NumberInterface::doAction(name);
+    if (!Operable()) return;
+    carry([this, up] {
+      vc::Slider& slider = moved();
+      const Range range = NumberRange();
+      const bool forwards = up == (range.lowest <= range.highest);
+      slider.SetPosition(slider.Position() + (forwards ? slider.KeyArrowStepSize : -slider.KeyArrowStepSize));
+    });
   }
   QVariant minimumStepSize() const override {
     return Asked([this] {
@@ -91,6 +108,8 @@
   }
 
  private:
+  bool Operable() const { return widget()->isVisible() && widget()->isEnabled(); }
+
   std::function<vc::Slider&()> moved;
   std::function<void(const std::function<void()>& action)> carry;
 };
